The loader benchmarks time a document read from a stream and from a string already in memory, but not one read from a file on disk. OmDocumentLoader has a separate entry point for files that is documented as faster than the stream, and nothing here checks that claim or would reveal a slowdown. Please time loading from a file as well, for both the dense table and the table with sorted keys, at the same two sizes and with the same rates reported. Any file a finished benchmark needed should be gone afterwards, and the existing benchmarks must keep their names and what they measure.

LoadRepeatedly chooses how the document is read with a bool, inPlace. When it is true, each iteration calls OmDocumentLoader::LoadString on the text, and otherwise it wraps the text in a std::istringstream and calls OmDocumentLoader::Load. The loader also offers LoadFile, which promises to read a regular file in place and faster than the stream. Neither branch reaches it, so that promise goes unmeasured.

LoadString is not a good substitute for that measurement. With LoadString the text is already in memory, whereas LoadFile has to open the file and get at its bytes on every call, and it probably does some checking of what kind of file it was given. A regression in that part would leave both present timings untouched. A program that loads documents by path would still pay for it.

The bool cannot express a third choice, and a second bool would allow a meaningless combination of the two. I therefore replace it with a small enum, DocumentSource, with the values kStream, kString and kFile. The default stays the stream, so a call that passes only the state and the text behaves as it does today. The two calls that pass true now pass DocumentSource::kString, which is also easier to read at the call site. I considered a separate function for files, but it would have to repeat the byte and cell counters, and those must be computed identically if the three rates are to be compared.

The file has to exist before the timed loop and must not be written inside it. WriteTemporaryFile therefore runs before the loop over state, puts the document in the system's temporary directory and returns the path. It opens the stream with std::ios::binary, so that no platform translates line ends and the file holds exactly text.size() bytes. SetBytesProcessed is based on text.size(), so the reported throughput is right for the file too. The library may call a benchmark function several times while it settles on an iteration count. Each such call writes its own file, which costs some setup time but does not enter the measurement.

The file name contains a number from std::random_device, because a fixed name would let two runs at the same time overwrite or delete each other's document. The number makes a clash very unlikely, though not impossible, and that is enough for a benchmark. After the loop the file is removed, and only when the source is kFile, since path is an empty string for the other two.

Failures need some thought. If the file cannot be opened or fully written, the stream is in a failed state after close(). WriteTemporaryFile then removes whatever was written and throws std::runtime_error with the path in the message. Without that check, a full disk would show up as a confusing complaint about a broken document. LoadRepeatedly catches nothing, so the exception leaves the benchmark function, just as one from the loader does now. If LoadFile itself throws, the temporary file stays behind. I accept that, because the run is over at that point and the file that caused the failure may be useful to look at.

Take the sorted-keys table with the argument 10000. Today the in-place benchmark passes true, and every iteration calls LoadString on the text, while no argument leads to a file. With the new code the same benchmark passes DocumentSource::kString, path is empty, and every iteration still calls LoadString. The new benchmark for the same table passes DocumentSource::kFile, so the text is written once to a file such as omtext-bench-123.json, and each iteration calls LoadFile with that path. In both cases the cells counter is based on 10000 * 10, that is 100000 cells per iteration, so the rates can be compared directly.

One limit of the result should be kept in mind. The file is written just before it is read, so its contents are probably still in the operating system's file cache. The benchmark therefore measures the loader and the cost of opening and reading a cached file, not the speed of the disk. That is the useful figure here, because disk speed would only add noise to a comparison of the loader's entry points.

There is no unit test to add, because these are benchmarks. A sensible check is to run the two new benchmarks at both sizes, confirm that they report bytes and cells per second like the others, and confirm that no omtext-bench file is left in the temporary directory. It is also worth checking that the existing benchmarks still appear under their old names, since saved results may be compared by name. The comment at the top says that documents are read in place from a string, so it has to mention files as well.

@@ -1,10 +1,14 @@
 // Loading output documents: a table of 10 statistics under two nested row
 // dimensions and a layer dimension, in the dense form; and the same table
 // with its keys sorted, as tools that sort keys write it. Each is read as a
-// stream and, from a string, in place.
+// stream and, from a string and from a file, in place.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "OmTableGenerator.h"
@@ -22,6 +26,21 @@
   return document.str();
 }
 
+// Writes the document to a new file in the temporary directory and returns
+// its path; the caller removes the file.
+std::string WriteTemporaryFile(const std::string& text) {
+  const std::string name = "omtext-bench-" + std::to_string(std::random_device()()) + ".json";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path);
+    throw std::runtime_error("cannot write " + path);
+  }
+  return path;
+}
+
 // The table part's keys in sorted order: "data" before "dimensions", which
 // the loader must hold until it knows the dimensions, and "type" last, so
 // that the whole part is held until its type is known.
@@ -36,9 +55,17 @@
          text.substr(end);
 }
 
-void LoadRepeatedly(benchmark::State& state, const std::string& text, bool inPlace = false) {
+// What the loader reads the document from.
+enum class DocumentSource { kStream, kString, kFile };
+
+void LoadRepeatedly(benchmark::State& state, const std::string& text,
+                    DocumentSource source = DocumentSource::kStream) {
+  const std::string path = source == DocumentSource::kFile ? WriteTemporaryFile(text) : "";
   for (auto _ : state) {
-    if (inPlace) {
+    if (source == DocumentSource::kFile) {
+      OmOutputTree tree = OmDocumentLoader::LoadFile(path);
+      benchmark::DoNotOptimize(tree);
+    } else if (source == DocumentSource::kString) {
       OmOutputTree tree = OmDocumentLoader::LoadString(text);
       benchmark::DoNotOptimize(tree);
     } else {
@@ -47,6 +74,8 @@
       benchmark::DoNotOptimize(tree);
     }
   }
+  if (source == DocumentSource::kFile)
+    std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.counters["cells"] = benchmark::Counter(
@@ -67,7 +96,7 @@
 }  // namespace
 
 void BM_OmDocumentLoader_DenseTableInPlace(benchmark::State& state) {
-  LoadRepeatedly(state, TableDocument(state.range(0)), true);
+  LoadRepeatedly(state, TableDocument(state.range(0)), DocumentSource::kString);
 }
 BENCHMARK(BM_OmDocumentLoader_DenseTableInPlace)
     ->Arg(10000)
@@ -75,9 +104,25 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_OmDocumentLoader_SortedKeysInPlace(benchmark::State& state) {
-  LoadRepeatedly(state, SortedKeys(TableDocument(state.range(0))), true);
+  LoadRepeatedly(state, SortedKeys(TableDocument(state.range(0))), DocumentSource::kString);
 }
 BENCHMARK(BM_OmDocumentLoader_SortedKeysInPlace)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+void BM_OmDocumentLoader_DenseTableFile(benchmark::State& state) {
+  LoadRepeatedly(state, TableDocument(state.range(0)), DocumentSource::kFile);
+}
+BENCHMARK(BM_OmDocumentLoader_DenseTableFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OmDocumentLoader_SortedKeysFile(benchmark::State& state) {
+  LoadRepeatedly(state, SortedKeys(TableDocument(state.range(0))), DocumentSource::kFile);
+}
+BENCHMARK(BM_OmDocumentLoader_SortedKeysFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
